The count on an item's plate in the layout editor is always drawn at one fixed size, whatever the width of the plate. A long count, or a long translation of the "none owned" text, can therefore run over the plate's edges and become hard to read. Such text should be drawn smaller so that it stays inside the plate with a little clear space at each side. Text that already fits that space should look as it does today.

updateItemNumLabel creates the label at kCountFontSize, sets its colour and outline, and centres it on the plate. The width of the plate is never compared with the width of the text, so nothing keeps the label inside the picture. The text is not of a fixed length either. It can be an owned number, a spare/owned pair such as "2/5", or the result of LocalizedString for kEmptyCountText, whose length depends on the language's message file. Because the label is centred, any excess width sticks out equally on the left and on the right.

A smaller kCountFontSize would shrink every count because of a few long ones, and a longer translation could still overflow. Cutting the text off would be worse, since a shortened number is a wrong number. Label already provides fitWidth, which draws a text wider than the given width smaller until it fits, and leaves a text that fits as it is. That is exactly the distinction I need, so I only have to work out the width to pass. I take the plate's width less 4 points at each side, because text that touches the border of the plate would still look cramped.

The order of the calls matters. The outline is part of the label's measured size, so fitWidth has to come after enableOutline. Otherwise a text that only just fits without its outline would be left at full size and then grow past the limit once the outline is added. Setting the position can stay last: the label is anchored in its middle, so it remains centred on the plate whether or not it was shrunk.

Assume a plate 100 points wide, which leaves 92 points for the text. An outlined text measuring 120 points now overhangs the plate by 10 points at each side; with the limit it is drawn no wider than 92. A "2/5" measuring 40 points is below 92, so fitWidth leaves it alone and it keeps its present size. A text of 96 points lies within the plate today but inside the margin, so it shrinks slightly too. A plate of 8 points or less leaves no positive width, and since a width of 0 means "no limit" to a label, I skip the fitting there and keep today's drawing.

Making the label now involves enough steps to deserve its own helper next to CountText, which leaves updateItemNumLabel to deal with the plate and the buy badge. The label stays a child of the plate, so removing the plate by its tag still removes the text as well. The string, colours and tags do not change, so code that looks these nodes up should be unaffected. A test should pin down that a long text gets a drawn font size below kCountFontSize and a text width within the limit, and that a short count keeps the full size.

@@ -159,6 +159,29 @@
     return {formatString("%d/%d", LayoutPlacement::spareCount(item.itemNo), owned), false};
 }
 
+// Clear space kept at the left and at the right of the text on a count plate.
+constexpr float kCountSideMargin = 4.0f;
+
+// Writes the count in the middle of its plate, drawn smaller when it is too wide for it.
+void addCountLabel(engine::Node* plate, const CountText& count) {
+    engine::RefPtr<engine::Label> label = createLocalizedLabel(count.text, kCountFontSize);
+    if (!label) {
+        return;
+    }
+    label->setTextColor(count.empty ? kEmptyColor : kCountColor);
+    label->enableOutline(kOutlineColor, kCountOutline);
+    // The outline widens the text, so the fitting comes after it. A plate with no room between
+    // its margins is left out, because a width of 0 would mean no limit to the label.
+    const float room = plate->getContentSize().width - 2.0f * kCountSideMargin;
+    if (room > 0.0f) {
+        label->fitWidth(room);
+    }
+    label->setPosition(centreOf(plate));
+    // As a child of the plate the label goes with it when the next update removes the plate by
+    // its tag.
+    plate->addChild(label);
+}
+
 }  // namespace
 
 ssize_t LayoutItemTable::rowCount(size_t itemCount, bool tutorialFinished) {
@@ -263,14 +286,7 @@
     plate->setPosition(iconWidth / 2.0f, plate->getContentSize().height / 2.0f + kCountPlateLift);
 
     const CountText count = countText(item);
-    if (engine::RefPtr<engine::Label> label = createLocalizedLabel(count.text, kCountFontSize)) {
-        label->setTextColor(count.empty ? kEmptyColor : kCountColor);
-        label->enableOutline(kOutlineColor, kCountOutline);
-        label->setPosition(centreOf(plate.get()));
-        // As a child of the plate the label goes with it when the next update removes the plate by
-        // its tag.
-        plate->addChild(label);
-    }
+    addCountLabel(plate.get(), count);
     icon->addChild(plate, kCountLabelZ, kCountLabelTag);
     if (count.empty) {
         if (engine::RefPtr<engine::Sprite> buy = picture(kBuyBadge)) {
